The tests leave much of TFiltroSaidas unchecked. In the processing listing, no case filters by order status, leaves one side of the period open, bounds the routes on both sides or joins two criteria. The separation-label data is tried with a period and one client only, so a type, route, sector, box type, order, document or status ignored there would go unnoticed, and labels would print for the wrong orders. Please cover these cases in both listings, and check that naming a single order excuses neither listing from the rules on its dates.

TFiltroSaidas is one structure that serves two listings, ListarSaidasProcessar and EtiquetaSeparacao. Its header promises that an unset member restricts nothing, which implies that a set member does restrict. The tests should hold both listings to that promise, and at present they do so unevenly. The processing table has rows for the order type, the whole day, the client, the sector and the document, while the label table goes little further than periods and one client.

The label gap matters more, because that listing decides which separation labels come out of the printer. The only criterion joined to a period there is cdCliente 103, set by hand on a local Filtro. If EtiquetaSeparacao ignored cdSaidaTipo or cdSaida, the rows in that table would still pass. The user would simply get labels for orders nobody asked for.

In the processing table the gaps are narrower but real. Nothing sets cdSaidaStatus. The period row sets both dates to Dia10, although the header says that a null date leaves its side open. Each row around the client and sector cases also sets a single member through com, so nothing shows that two criteria narrow the result together instead of one replacing the other.

The missing piece in the test code is small. The existing com builds a filter from a default one, so it cannot start from a period, and the label data refuses to run without both days. I add an overload of com that takes a Filtro by value, sets one more member and returns it. The number of arguments separates the two forms, so existing calls keep their meaning, and nesting the calls gives a filter with two criteria.

I considered repeating the pattern of the client case, with a named local and one assignment per row. That would need a separate variable for each of about a dozen label rows, and the reader would have to look away from the row to learn what it tests. A brace initialiser for the whole structure is no better, because it depends on member order and hides which member matters. With the overload, the criterion stands in the row itself.

For open periods I use doPeriodo with a null QDate on one side. From Dia11 onwards the expected result is 7107 alone, since 7102 carries the same moment but its volumes are already past the processed status. Up to Dia9 it is 7104 alone, which also shows that the final day reaches its last second when no initial date is given. The two rows separate an open side from one that is refused or compared with null.

Routes need care because 0 stands for clients without a route. A filter with only cdRotaFinal 10 must therefore keep 7104 and 7107 and add 7100, whereas a range from 10 to 20 must drop the first two and return 7100 and 7101. A range from 10 to 10 must return 7100 alone. This rests on the null route being read as 0 in the comparison, which is what the header says and what the existing case without a route probably relies on already.

Order status is best tested on orders that have labels to print, because those carry two different statuses. Status 1 should give 7104 and 7101, and status 2 should give 7105. I also ask for status 6 with reprocessar set and expect an empty result. The listing is defined over orders that are not cancelled, so naming the cancelled status must not bring 7103 back.

As a concrete case, take client 102 together with type 2, with imprimir set. The present rows cannot express it in one expression, and nothing fails if the type is dropped whenever a client is present. With the new row the expected text is 7105:1:2. An implementation that dropped the type would also return 7101, so the comparison would fail. The row that joins the period from Dia10 to Dia11 with type 1 works the same way: it expects 7101 and would expose 7104 if the dates were lost.

On the label side, take order 7105 within the period from Dia9 to Dia11, with imprimir false. Today no row asks for it. The new row expects volumes 8107 and 8108, in that order, and would fail if the other orders' volumes came back too. The same order asked for on Dia9 alone must give nothing, which proves that the order code narrows the period and does not replace it.

The sector row deserves its own explanation. Volume 8101 shows address 01010101 because its lot was taken from there, yet the filter is defined over the picking address of the requested product, which for 1002 is in sector 2. Expecting 8103 and 8101 for sector 2 therefore distinguishes the two readings: a filter on the lot's address would lose 8101. The box type row is similar in spirit, since 0 must find 8101 without bringing in order 7104 through its cancelled volume 8105.

I expect rows in the order that the current strings already fix, because a filter removes rows and gives no reason to rearrange the rest. In the label data 8106 comes first, followed by 8103, 8101, 8107 and 8108, and every new expectation is a subsequence of that. I also avoid any case where the header leaves room for doubt, such as both dates missing at once, where it does not say which message comes first.

The refusals need two more rows. The header requires both days for the label data without exception, so an order code with a null initial date must still raise "Data Inicial inválida!". A reversed range in ListarSaidasProcessar must likewise be refused with RecusaDatas when an order is named. A shortcut that skipped the date check for a single order would be an easy mistake, and the slot's comment should say that naming one order excuses nothing.

Nothing in the program changes, and no existing check is loosened. The client case keeps its expected text and only takes its filter from the new overload. These expectations follow from the header and the fixture. The one thing I still have to check is that EtiquetaSeparacao applies each member the way the processing listing does, which is probably so because both take the same filter type. If it does not, the new rows are where that shows.

@@ -212,6 +212,15 @@
     return filtro;
 }
 
+// Adds one criterion to a filter that already has others, so a row can join a period, which the
+// label data requires, to the criterion under test, or two criteria to each other.
+template<typename Membro, typename Valor>
+Filtro com(Filtro filtro, Membro membro, Valor valor)
+{
+    filtro.*membro = valor;
+    return filtro;
+}
+
 // Only the two dates are set; everything else keeps the defaults of TFiltroSaidas.
 Filtro doPeriodo(const QDate &inicial, const QDate &final)
 {
@@ -285,14 +294,30 @@
         QTest::newRow("etiquetas a imprimir") << todos << false << true << false << "7104:1:1,7101:1:1,7105:1:2";
         QTest::newRow("tipo 1") << com(&Filtro::cdSaidaTipo, 1) << true << false << false << "7104:1:1,7101:1:1";
         QTest::newRow("tipo 2") << com(&Filtro::cdSaidaTipo, 2) << true << false << false << "7107:0:0,7100:0:0";
+        // A null date leaves its side open. From 11 May on only 7107 is listed, because the volumes
+        // of 7102 are past status 1; up to 9 May only 7104 is, at the last second of that day.
+        QTest::newRow("só a data inicial") << doPeriodo(Dia11, QDate()) << true << false << false << "7107:0:0";
+        QTest::newRow("só a data final") << doPeriodo(QDate(), Dia9) << true << false << false << "7104:1:1";
         QTest::newRow("dia inteiro, só ele")
             << doPeriodo(Dia10, Dia10) << true << false << false << "7100:0:0,7101:1:1";
         // cdRotaFinal 0 is expected to select clients without a route: client 103's orders 7104
         // and 7107.
         QTest::newRow("sem rota") << com(&Filtro::cdRotaFinal, 0) << true << false << false << "7104:1:1,7107:0:0";
         QTest::newRow("rota 20") << com(&Filtro::cdRotaInicial, 20) << true << false << false << "7101:1:1";
+        // Clients without a route count as route 0: a range that only ends at 10 takes them in, and
+        // one that starts at 10 leaves them out.
+        QTest::newRow("rotas até 10")
+            << com(&Filtro::cdRotaFinal, 10) << true << false << false << "7104:1:1,7107:0:0,7100:0:0";
+        QTest::newRow("rotas 10 a 20") << com(com(&Filtro::cdRotaInicial, 10), &Filtro::cdRotaFinal, 20) << true
+                                       << false << false << "7100:0:0,7101:1:1";
+        QTest::newRow("só a rota 10") << com(com(&Filtro::cdRotaInicial, 10), &Filtro::cdRotaFinal, 10) << true
+                                      << false << false << "7100:0:0";
         QTest::newRow("cliente") << com(&Filtro::cdCliente, 101) << true << false << false << "7100:0:0";
         QTest::newRow("setor 2") << com(&Filtro::cdEnderecoSetor, 2) << true << false << false << "7101:1:1";
+        // 7100 enters through 1001, although its other product has no address; 7107 requests only
+        // 1005, which has none, so it is in no sector.
+        QTest::newRow("setor 1")
+            << com(&Filtro::cdEnderecoSetor, 1) << true << false << false << "7104:1:1,7100:0:0";
         // Box type 0 is shared by 8101 and the cancelled 8105; only 7101 is expected.
         QTest::newRow("caixa fechada, não a cancelada")
             << com(&Filtro::cdCaixaTipo, 0) << false << true << false << "7101:1:1";
@@ -305,6 +330,22 @@
         // Text that would close a quote in a built statement must simply match nothing.
         QTest::newRow("documento que fecha a aspa")
             << com(&Filtro::nrDocumento, QStringLiteral("' or ''='")) << true << false << false << "";
+        // The document is compared whole, so the beginning of several numbers finds none of them.
+        QTest::newRow("parte do documento")
+            << com(&Filtro::nrDocumento, QStringLiteral("PED-710")) << true << false << false << "";
+        // The status is the order's own: of the orders with labels to print, only 7105 has status 2.
+        QTest::newRow("status 1") << com(&Filtro::cdSaidaStatus, 1) << false << true << false << "7104:1:1,7101:1:1";
+        QTest::newRow("status 2") << com(&Filtro::cdSaidaStatus, 2) << false << true << false << "7105:1:2";
+        // Asking for the cancelled status does not bring 7103 back.
+        QTest::newRow("status 6, nem assim a cancelada")
+            << com(&Filtro::cdSaidaStatus, 6) << true << false << false << "";
+        QTest::newRow("caixa 1") << com(&Filtro::cdCaixaTipo, 1) << false << true << false << "7104:1:1,7105:1:2";
+        // Criteria restrict together: client 102 also has 7101, of type 1, and type 1 also has 7104,
+        // of 9 May.
+        QTest::newRow("cliente e tipo") << com(com(&Filtro::cdCliente, 102), &Filtro::cdSaidaTipo, 2) << false << true
+                                        << false << "7105:1:2";
+        QTest::newRow("período e tipo")
+            << com(doPeriodo(Dia10, Dia11), &Filtro::cdSaidaTipo, 1) << true << false << false << "7101:1:1";
     }
     void saidasProcessar()
     {
@@ -337,7 +378,8 @@
 
     // One row per volume, product and lot of that product; a product
     // without lots once, at its picking address; a lot taken from an
-    // address at that address.
+    // address at that address. Every other filter narrows the orders of
+    // the period.
     void etiquetaSeparacao_data()
     {
         QTest::addColumn<Filtro>("filtro");
@@ -355,10 +397,29 @@
                                         "8107:1004:0:01010101,8108:1001:1:01010101";
         QTest::newRow("um dia inteiro") << doPeriodo(Dia10, Dia10) << true
                                         << "8101:1002:3:01010101,8108:1001:1:01010101";
+        const Filtro periodo = doPeriodo(Dia9, Dia11);
         // Client 103 owns volumes 8106 and 8105; the cancelled 8105 is left out.
-        Filtro cliente = doPeriodo(Dia9, Dia11);
-        cliente.cdCliente = 103;
-        QTest::newRow("um cliente") << cliente << true << "8106:1001:0:01010101";
+        QTest::newRow("um cliente") << com(periodo, &Filtro::cdCliente, 103) << true << "8106:1001:0:01010101";
+        QTest::newRow("tipo 1") << com(periodo, &Filtro::cdSaidaTipo, 1) << true
+                                << "8106:1001:0:01010101,8101:1002:3:01010101";
+        QTest::newRow("sem rota") << com(periodo, &Filtro::cdRotaFinal, 0) << false << "8106:1001:0:01010101";
+        QTest::newRow("só a rota 10") << com(com(periodo, &Filtro::cdRotaInicial, 10), &Filtro::cdRotaFinal, 10)
+                                      << false << "8103:1002:0:02010101";
+        // The sector is that of 1002's picking address, not that of the address 8101's lot came from.
+        QTest::newRow("setor 2") << com(periodo, &Filtro::cdEnderecoSetor, 2) << false
+                                 << "8103:1002:0:02010101,8101:1002:3:01010101";
+        // The cancelled closed package 8105 does not bring in order 7104.
+        QTest::newRow("caixa fechada") << com(periodo, &Filtro::cdCaixaTipo, 0) << true << "8101:1002:3:01010101";
+        QTest::newRow("status 2") << com(periodo, &Filtro::cdSaidaStatus, 2) << true << "8108:1001:1:01010101";
+        QTest::newRow("documento com aspas e --")
+            << com(periodo, &Filtro::nrDocumento, QStringLiteral("PED'--%")) << true << "8108:1001:1:01010101";
+        QTest::newRow("documento % não é curinga")
+            << com(periodo, &Filtro::nrDocumento, QStringLiteral("%")) << true << "";
+        // The order narrows the period and does not replace it: 7105 is of 10 May.
+        QTest::newRow("pedido") << com(periodo, &Filtro::cdSaida, qint64(7105)) << false
+                                << "8107:1004:0:01010101,8108:1001:1:01010101";
+        QTest::newRow("pedido de outro dia")
+            << com(doPeriodo(Dia9, Dia9), &Filtro::cdSaida, qint64(7105)) << false << "";
     }
     void etiquetaSeparacao()
     {
@@ -534,7 +595,8 @@
     // ------------------------------------------------------------ periods
 
     // A reversed range is refused before any statement runs, once per
-    // shape; the label data needs both days.
+    // shape; the label data needs both days. Naming one order excuses
+    // neither listing.
     void periodos_data()
     {
         // Each action wraps one call that is expected to be refused, along with its message and
@@ -553,6 +615,13 @@
         QTest::newRow("etiquetas sem data inicial")
             << Acao([] { TSaida::EtiquetaSeparacao(doPeriodo(QDate(), Dia10), true); }) << "Data Inicial inválida!"
             << "TSaida";
+        QTest::newRow("saídas a processar, de um pedido") << Acao([] {
+            TSaida::ListarSaidasProcessar(com(doPeriodo(Dia11, Dia10), &Filtro::cdSaida, qint64(7105)), false, true,
+                                          false);
+        }) << RecusaDatas << "TSaida";
+        QTest::newRow("etiquetas de um pedido, sem data inicial") << Acao([] {
+            TSaida::EtiquetaSeparacao(com(doPeriodo(QDate(), Dia10), &Filtro::cdSaida, qint64(7105)), true);
+        }) << "Data Inicial inválida!" << "TSaida";
         QTest::newRow("etiquetas sem data final")
             << Acao([] { TSaida::EtiquetaSeparacao(doPeriodo(Dia10, QDate()), true); }) << "Data Final inválida!"
             << "TSaida";
